keepHeapOnHugePages assumes that a huge page is kHugePageBytes and looks only at the system's general huge page mode. Where the system's huge pages are larger, the heap is advised in pieces that may hold no whole huge page, yet the function reports them as advised. Where the system also has a mode for that particular size, a mode that differs from the general one is ignored.

Please make the function follow the size and the mode that the system states. It should return 0 until a whole page of that size has been added. Where the system states no usable size, kHugePageBytes should still apply.

keepHeapOnHugePages works in units of kHugePageBytes, which is 2 MiB. It rounds the start of the heap up to that unit, rounds the current break down to it, and advises the range between the two. The decision whether to do this at all comes from hugePagesOnRequest, which reads only /sys/kernel/mm/transparent_hugepage/enabled and accepts the modes "[madvise]" and "[always]". Both the size and the mode are therefore assumptions about a typical system, although Linux publishes more precise answers in the same directory.

The size matters because a huge page depends on the base page size of the kernel. With 4 KiB base pages it is 2 MiB, but an ARM kernel with 16 KiB base pages has huge pages of 32 MiB. There, a range aligned to 2 MiB need not contain a single aligned huge page. The MADV_HUGEPAGE advice still succeeds, but MADV_COLLAPSE can only merge whole pages inside the range it is given. Since advisedTo then moves to the end of that range, the next call starts in the middle of a huge page and never asks for that page as a whole.

Take 32 MiB pages, a heap that starts at 0x11234000 and a break at 0x13500000. The present code rounds to 0x11400000 and 0x13400000, and it returns 33554432 bytes. The only 32 MiB boundary in that range is 0x12000000, so the range holds no complete huge page. When the break later reaches 0x14100000, the code advises 0x13400000 to 0x14000000 and returns 12582912, again without a complete page. With the system's size, the first call has 0x12000000 for both ends and returns 0. The later call covers 0x12000000 to 0x14000000, which is exactly one page, and returns 33554432.

The mode has a similar gap. Newer kernels have a separate enabled file for each huge page size, in a directory such as hugepages-2048kB, and that mode overrules the general one unless it says "[inherit]". Suppose that the general mode is "[never]" and the mode for 2048 kB is "[madvise]". The present code returns 0, although the system does offer these pages on request. In the opposite case, with "[madvise]" in general and "[never]" for the size, it advises and collapses the heap against the system's setting. I want the first case to advise and the second to return 0.

I treat the size and the mode as one piece of work, because the name of the directory is built from the size. I read the size from hpage_pmd_size, which holds a decimal number of bytes. Deriving it from the base page size through sysconf would mean encoding page table layouts for each architecture, whereas the kernel already states the result. Changing kHugePageBytes is no answer either: it is a compile-time constant in the header, and the right value is known only at run time. It remains useful as the fallback.

Three files now have to be read in the same way, so opening the file, reading one line and closing it belong in one small helper that takes the name below the common directory. The check for the two accepted brackets also gets its own function, since it applies to the general mode and to the mode for one size. On a kernel without modes for each size, opening that file fails and the general mode decides as it does today. The same happens when the mode for the size is "[inherit]".

The size needs some care before it is used, because the rounding relies on a mask that is correct only for powers of two. A missing file, text that is not a number, zero, or a value that is not a power of two therefore all lead back to kHugePageBytes. The size and the mask become function-local statics, initialised before advisedTo, so the lambda that computes the first page can use them without a capture. The engine calls this function after every frame, and the settings should be read on the first call only, as the mode is now.

For callers, the signature stays the same and so does the meaning of the return value: bytes newly advised. On a system with 2 MiB pages whose mode for that size is absent or inherited, the results are identical, because the mask, the threshold and the decision all come out the same. With larger pages, the function returns 0 for longer and then reports bigger steps. The existing test that expects 0 from a call should be unaffected on an ordinary 2 MiB system.

A test cannot easily replace the files under /sys, so it should pin down what holds on any machine. It can read hpage_pmd_size itself, grow the heap by more than two pages of that size, and check that the returned number is a multiple of the size whenever it is not 0. A second call without growth should return 0. The differing modes probably have to be checked by hand on a machine where the settings can be changed before the process starts.

@@ -28,6 +28,18 @@
 #if defined(__linux__)
 namespace {
 
+// Reads the first line of one of the system's settings for huge pages, given by its
+// name below their directory. False when there is no such setting or it is empty.
+bool readHugePageSetting(const char* name, char (&text)[128]) {
+    char path[128];
+    std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/%s", name);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    bool ok = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    return ok;
+}
+
 // Where the heap begins, from the process's own map (0 when it cannot be read).
 uintptr_t heapStart() {
     FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -44,14 +56,30 @@
     return start;
 }
 
-bool hugePagesOnRequest() {
-    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-    if (!f) return false;
+// The size of the system's huge pages, which grows with the size of its small ones;
+// kHugePageBytes where the system does not state a usable size.
+size_t hugePageBytes() {
     char text[128] = {};
-    bool ok = std::fgets(text, sizeof text, f) != nullptr;
-    std::fclose(f);
-    // "always [madvise] never": the bracket marks the mode in force.
-    return ok && (std::strstr(text, "[madvise]") || std::strstr(text, "[always]"));
+    unsigned long bytes = 0;
+    if (!readHugePageSetting("hpage_pmd_size", text) || std::sscanf(text, "%lu", &bytes) != 1) return kHugePageBytes;
+    // Rounding with a mask works for powers of two only.
+    bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return powerOfTwo ? size_t(bytes) : kHugePageBytes;
+}
+
+// "always [madvise] never": the bracket marks the mode in force.
+bool offeredOnRequest(const char* modes) {
+    return std::strstr(modes, "[madvise]") || std::strstr(modes, "[always]");
+}
+
+bool hugePagesOnRequest(size_t pageBytes) {
+    char text[128] = {};
+    // Newer systems also have a mode for each size. It overrules the general one
+    // unless it is "[inherit]".
+    char name[64];
+    std::snprintf(name, sizeof name, "hugepages-%zukB/enabled", pageBytes / 1024);
+    if (readHugePageSetting(name, text) && !std::strstr(text, "[inherit]")) return offeredOnRequest(text);
+    return readHugePageSetting("enabled", text) && offeredOnRequest(text);
 }
 
 }  // namespace
@@ -59,16 +87,18 @@
 
 size_t keepHeapOnHugePages() {
 #if defined(__linux__)
-    constexpr uintptr_t kMask = ~(uintptr_t(kHugePageBytes) - 1);
+    // Read once: the engine calls this after every frame.
+    static const size_t pageBytes = hugePageBytes();
+    static const uintptr_t pageMask = ~(uintptr_t(pageBytes) - 1);
     // The first huge page of the heap, and then the end of the part advised so far;
     // 0 where the system has no such pages or the heap cannot be found.
     static uintptr_t advisedTo = [] {
-        uintptr_t start = hugePagesOnRequest() ? heapStart() : 0;
-        return start ? (start + kHugePageBytes - 1) & kMask : 0;
+        uintptr_t start = hugePagesOnRequest(pageBytes) ? heapStart() : 0;
+        return start ? (start + pageBytes - 1) & pageMask : 0;
     }();
     if (!advisedTo) return 0;
-    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & kMask;
-    if (end < advisedTo + kHugePageBytes) return 0;
+    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & pageMask;
+    if (end < advisedTo + pageBytes) return 0;
     void* from = reinterpret_cast<void*>(advisedTo);
     size_t bytes = end - advisedTo;
     if (madvise(from, bytes, MADV_HUGEPAGE) != 0) return 0;
